The main loop tests switch off the quit key and the pause keys, but no test switches off the skip key, and none checks that disabling some controls leaves the others working. A mix-up between the control bits could pass unnoticed. Please cover the disabled skip key, each key working while the other two controls are off, and a disabled key leaving the pictures shown unchanged.

The scenario table already presses "." in two rows, SkipEndsFile and SkipIgnoredDuringLogo, but both pass 0 as the disabled mask, so they only describe the skip key when it is allowed. QuitKeyDisabled does the opposite for Escape: it sets bit 4 and expects all Frames blits. The player's options define three such bits, DisablePauseKeys (1), DisableSkipKey (2) and DisableQuitKey (4), and the middle one has no scenario. A handler that tested the wrong bit for ".", or treated any non-zero mask as "all keys off", would still satisfy these rows.

Most of this fits the existing table, because PlaysAsScripted already takes a mask, a script and the expected counts. SkipKeyDisabled presses "." at 250 ms in a list of two files with DisableSkipKey set. With mask 0, SkipEndsFile expects 3 + Frames, which is 11 movie blits, since the first file stops after its frames at 0, 100 and 200 ms. With the skip key off, both files must run to their end, so the new row expects 2 * Frames, which is 16. Its window from 260 to 600 ms also demands three blits, at about 300, 400 and 500 ms, so the first file demonstrably carries on after the key. Titles stay at 2 either way, so the blit count is what separates the two outcomes.

The three rows for independence each disable the other two controls and press the remaining key. With pause and quit off, "." still gives 3 + Frames. With pause and skip off, Escape at 250 ms still gives 3 blits and then the logo. With skip and quit off, Space at 250 ms still stops the blits until a second Space at 1000 ms, and all Frames are shown in the end. I use the named constants in these rows because a combined mask such as 5 or 6 is hard to read as a bare number.

Counts alone cannot tell whether a disabled key disturbed which pictures appear, so I also want a separate test that plays the same two files once without any key and then once per disabled key, Enter included, and compares the sequence of picture hashes. I compare hashes and not AtMs, because dispatching a message may shift a blit by a few milliseconds, and that is not a fault. The logo time is held against LogoShowMs with a tolerance of FrameMs for the same reason. Comparing against the undisturbed run needs no second decoding of the movies, but that run has to be complete itself, so the test first asserts that it shows 2 * Frames pictures.

I leave out a disabled Escape pressed during the closing logo, since none of these expectations settles what should happen there. The player itself needs no change: the rows follow from the documented meaning of the bits and from the timings that the neighbouring scenarios already rely on.

@@ -118,6 +118,15 @@
     {"QuitKeyDisabled", 1, 1, 4, false, {{250, Esc}}, 1, Frames, LogoShowMs, {}},
     {"SkipEndsFile", 2, 1, 0, false, {{250, '.'}}, 2, 3 + Frames, LogoShowMs, {}},
     {"SkipIgnoredDuringLogo", 1, 1, 0, false, {{1000, '.'}}, 1, Frames, LogoShowMs, {}},
+    {"SkipKeyDisabled", 2, 1, DisableSkipKey, false, {{250, '.'}}, 2, 2 * Frames, LogoShowMs,
+     {{260, 600, 3}}},
+    // Each key still acts while the other two controls are off.
+    {"OnlySkipEnabled", 2, 1, DisablePauseKeys | DisableQuitKey, false, {{250, '.'}}, 2, 3 + Frames,
+     LogoShowMs, {}},
+    {"OnlyQuitEnabled", 1, 1, DisablePauseKeys | DisableSkipKey, false, {{250, Esc}}, 1, 3,
+     LogoShowMs, {}},
+    {"OnlyPauseEnabled", 1, 1, DisableSkipKey | DisableQuitKey, false, {{250, Space}, {1000, Space}},
+     1, Frames, LogoShowMs, {{260, 1000, 0}}},
     {"PauseAndStepOneFrame", 1, 1, 0, false, {{250, Space}, {600, Enter}, {1000, Enter}, {1400, Space}},
      1, Frames, LogoShowMs, {{260, 600, 0}, {600, 1000, 1}, {1000, 1400, 1}}},
     {"PauseKeysDisabled", 1, 1, 1, false, {{250, Space}, {600, Enter}}, 1, Frames, LogoShowMs,
@@ -200,6 +209,31 @@
       EXPECT_TRUE(b.Logo || std::count(expected.begin(), expected.end(), b.PictureHash));
     // This indexes the last movie blit only because all logo blits come after the movie's.
     EXPECT_EQ(r->Host.Blits[r->MovieBlits() - 1].PictureHash, expected.back());
+  }
+}
+
+// A disabled key changes nothing: the same pictures are shown in the same order as without it.
+TEST(MainLoopKeys, DisabledKeyLeavesPicturesAlone) {
+  auto pictures = [](const Run& r) {
+    std::vector<uint64_t> hashes;
+    for (const Blit& b : r.Host.Blits)
+      if (!b.Logo) hashes.push_back(b.PictureHash);
+    return hashes;
+  };
+  const std::string files = Names(2);
+  auto plain = Play(files, 1, 0, false, {});
+  ASSERT_EQ(plain->MovieBlits(), 2 * Frames);
+  const struct {
+    uint32_t Key, Disabled;
+  } cases[] = {{Space, DisablePauseKeys}, {Enter, DisablePauseKeys}, {'.', DisableSkipKey},
+               {Esc, DisableQuitKey}};
+  for (const auto& c : cases) {
+    auto r = Play(files, 1, c.Disabled, false, {{250, c.Key}});
+    EXPECT_EQ(r->Exit, 0) << c.Key;
+    EXPECT_EQ(r->Host.Titles, plain->Host.Titles) << c.Key;
+    EXPECT_EQ(pictures(*r), pictures(*plain)) << c.Key;
+    EXPECT_NEAR(r->LogoMs(), LogoShowMs, FrameMs) << c.Key;
+    ExpectAllClosed(*r);
   }
 }
 
